The tab-closing memory benchmark prints its readings cycle by cycle, but nothing compares the closings with each other. Its exit status reflects only whether the models were destroyed, so memory that creeps up with each closed tab still ends with 0 and has to be spotted by eye. With two or more cycles, please end the run with the memory after each closing side by side and the growth in anonymous memory from first to last. A `--growth-limit MB` option should make the run end with 3 when that growth exceeds the limit, so that a script can catch it.

The benchmark exists to show whether closing a comparison's tab gives its memory back, and today it answers only half of that by itself. The final status is `liveModels() == 0 ? 0 : 1`, which says whether the model objects were destroyed. Anything else that stays allocated after a closing, such as a cache entry, a widget or freed memory the allocator keeps, has no effect on that status.

The numbers that would show such a leak are already measured. After each closing the loop settles and calls `printMemory` with the "after closing" label. But `printMemory` returns `void`: it reads the values, formats them to stderr and forgets them. By the end of the run the program has nothing to compare, and the reader has to find the matching lines among the other output of each cycle.

The first need is therefore to keep the readings. I let `printMemory` return a small `MemoryReading` with the RSS and anonymous values it has just printed. The alternative is to call `bench::statusMegabytes` again at the place where the reading is kept, but then the summary could show a slightly different number from the line above it. Returning the printed values rules that out, and calls that ignore the result keep working. The printed line keeps its format.

For the growth I use the anonymous part and not total RSS. RSS includes file-backed pages, such as library code touched for the first time, and those can rise or fall without the program having allocated anything. Heap memory that a closing fails to return shows up in `RssAnon`. The summary still lists RSS beside it, because a reader will want to see both when the two disagree.

The baseline is the first closing, not the start. The start reading is taken on the welcome screen, before any comparison has been loaded, and the first comparison probably fills fonts, caches and lazily made objects that rightly live for the whole process. Measured from the start, a healthy program would seem to leak. Between the first closing and the last, each state has at least gone through the same steps once.

Take four cycles whose anonymous memory after closing is 60.0, 64.0, 68.0 and 72.0 MB, with all models destroyed; these are made-up values. Under the present lines the run prints those four readings far apart and ends with 0. Under the new lines the summary shows a change of +4.0 for each closing after the first, then a growth of +12.0 MB, which is +4.00 MB per cycle. With `--growth-limit 8` the run ends with 3, because 12.0 is greater than 8.

Now take 60.0, 66.0, 66.1 and 66.0 MB. The growth is +6.0 MB, or +2.00 MB per cycle on average, yet the changes read +6.0, +0.1 and -0.1. That is a single step followed by a plateau, and the same limit of 8 lets it end with 0. This is why I print the change against the previous closing as well as the total: the average alone cannot tell a step from a steady climb.

The comparison is strict, so growth exactly equal to the limit passes. A limit of 0 is accepted and means that no growth at all is allowed, which is harsh in practice but has a clear meaning. Negative growth never exceeds a permitted limit, so a run that ends lower than its first closing always passes this check.

I considered building in a default limit and rejected it. The right tolerance depends on the size of the pair, on the allocator setup and on options such as `--allocator-defaults`, where retained memory is the very thing being observed. A fixed threshold would change the status of runs that end with 0 today. Without the option, the status is decided exactly as before and the summary is information only.

A separate status of 3 helps a script tell the two failures apart. Status 1 already means that a model is still alive, and 2 is used for wrong arguments. When a model survives and the growth is over the limit too, the status stays 1, since the living model is the more specific finding and probably explains the memory. The growth message is printed in that case as well, so neither fact is lost.

Bad input needs an answer before the window work starts. `toDouble` reports whether the text is a number, and I refuse a non-number or a negative value with status 2. The check is written as `!(growthLimitMb >= 0)` so that a NaN, which compares false with everything, is refused too. A limit together with a single cycle is also refused, because one closing has nothing to be compared with and a silent success would mislead. The existing clamp turns `--cycles 0` into one cycle, so that case falls under the same rule.

For a single cycle without a limit, the summary prints nothing, and the output of such a run stays as it is. The reading is kept directly after `settle(settleMs)`, before the optional extra trim. I leave it there on purpose: `--extra-trim` shows what the application's own trim missed, and counting the state after that trim would hide memory that the application really leaves behind.

`--exit-at-once` leaves through `std::_Exit(status)`, so the summary and the limit check have to come before that branch. Placing them where `status` is computed covers both ways out, and the variable can no longer be `const`, since the growth check may raise it. The comment at the top of the file says that the program ends with 0 when every model was destroyed; that becomes incomplete, so it has to name the growth and the two failing values.

A test of this should pin the decision and not real memory figures, which vary between machines. Worth checking are that a single cycle with a limit ends with 2, that a text or negative limit ends with 2, and that a very large limit leaves a clean run at 0. The growth itself is a plain function of the kept readings, so the two series above are enough to verify it by hand: 12.0 for the climb and 6.0 for the step.

@@ -3,6 +3,7 @@
 //
 //   tab_close_memory LEFT RIGHT [--cycles N] [--settle MS] [--unfolded] [--close-window]
 //                    [--while-loading MS] [--allocator-defaults] [--extra-trim] [--malloc-info] [--mappings] [--exit-at-once]
+//                    [--growth-limit MB]
 //
 // The window is made as the application makes it (the shared window registry and model cache, the
 // two-file comparisons installed, the application's menus) and shows its welcome screen. Each cycle
@@ -19,7 +20,14 @@
 // resident after each close; --exit-at-once ends without tearing anything down, so that a heap
 // profiler reports what was live at the end. Each close also prints how long the Ctrl+W key took,
 // the time (wall and process CPU) until the models were destroyed and the longest turn of the
-// event loop meanwhile. Ends with 0 when every model made was destroyed.
+// event loop meanwhile.
+//
+// A run of two cycles or more finishes with the memory after each closing side by side and the
+// growth of the anonymous memory from the first closing to the last (the first comparison fills
+// caches that rightly stay, so the start is no baseline). --growth-limit sets how many MB that
+// growth may reach. Ends with 0 when every model made was destroyed and the growth is within the
+// limit, if one is given; with 1 when a model is still alive; with 3 when only the growth is over
+// the limit.
 //
 // HOME and the XDG folders point into a private temporary folder before anything reads them, so
 // the user's preferences, recent comparisons and history are never read or written.
@@ -65,11 +73,46 @@
 
 namespace {
 
-void printMemory(const char* what)
-{
-    std::fprintf(stderr, "%-34s RSS %6.1f MB  (anon %6.1f, file %5.1f)  peak %6.1f MB\n", what,
-        bench::statusMegabytes("VmRSS"), bench::statusMegabytes("RssAnon"), bench::statusMegabytes("RssFile"),
-        bench::statusMegabytes("VmHWM"));
+// Resident memory of the process at one moment, in MB.
+struct MemoryReading {
+    double rss = 0;
+    double anon = 0;
+};
+
+// Prints the memory of the process now and returns the reading it printed.
+MemoryReading printMemory(const char* what)
+{
+    const MemoryReading reading { bench::statusMegabytes("VmRSS"), bench::statusMegabytes("RssAnon") };
+    std::fprintf(stderr, "%-34s RSS %6.1f MB  (anon %6.1f, file %5.1f)  peak %6.1f MB\n", what, reading.rss,
+        reading.anon, bench::statusMegabytes("RssFile"), bench::statusMegabytes("VmHWM"));
+    return reading;
+}
+
+// How many MB more anonymous memory the last closing left than the first one. File-backed pages
+// are left out: they come and go without the program allocating anything.
+double closingGrowth(const std::vector<MemoryReading>& closings)
+{
+    return closings.empty() ? 0.0 : closings.back().anon - closings.front().anon;
+}
+
+// The memory after each closing side by side, with the change of the anonymous part against the
+// closing before, which tells a steady climb from a single step. Nothing for a single closing.
+void printClosings(const std::vector<MemoryReading>& closings)
+{
+    if (closings.size() < 2)
+        return;
+    std::fprintf(stderr, "after each closing, in MB:\n");
+    std::fprintf(stderr, "  cycle      RSS     anon   change\n");
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        const MemoryReading& closing = closings[i];
+        std::fprintf(stderr, "  %5zu  %7.1f  %7.1f", i + 1, closing.rss, closing.anon);
+        if (i > 0)
+            std::fprintf(stderr, "  %+7.1f", closing.anon - closings[i - 1].anon);
+        std::fprintf(stderr, "\n");
+    }
+    const double growth = closingGrowth(closings);
+    std::fprintf(stderr, "  growth from the first closing to the last: %+.1f MB (%+.2f MB per cycle)\n", growth,
+        growth / double(closings.size() - 1));
 }
 
 // The mappings of the process with more than 1 MB resident, from /proc/self/smaps.
@@ -192,9 +235,12 @@
         QStringLiteral("ms"));
     const QCommandLineOption allocatorDefaults(QStringLiteral("allocator-defaults"),
         QStringLiteral("leave the allocator as glibc sets it up instead of the application's setting"));
+    const QCommandLineOption growthLimit(QStringLiteral("growth-limit"),
+        QStringLiteral("end with 3 when anonymous memory grows by more than this from the first closing to the last"),
+        QStringLiteral("MB"));
     parser.addOptions(
         { cycles, settleOption, extraTrim, mallocInfo, mappings, exitAtOnce, unfolded, closeWindow, allocatorDefaults,
-            whileLoading });
+            whileLoading, growthLimit });
     parser.addHelpOption();
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -204,6 +250,23 @@
     }
     const int cycleCount = std::max(1, parser.value(cycles).toInt());
     const int settleMs = std::max(0, parser.value(settleOption).toInt());
+    double growthLimitMb = 0;
+    if (parser.isSet(growthLimit)) {
+        bool isNumber = false;
+        growthLimitMb = parser.value(growthLimit).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(growthLimitMb >= 0)) {
+            std::fprintf(stderr, "tab_close_memory: --growth-limit takes a number of MB, 0 or more\n");
+            return 2;
+        }
+        // One closing has nothing to be compared with.
+        if (cycleCount < 2) {
+            std::fprintf(stderr, "tab_close_memory: --growth-limit needs at least 2 cycles\n");
+            return 2;
+        }
+    }
+    // The reading after each cycle's closing, in order.
+    std::vector<MemoryReading> closings;
 
     if (parser.isSet(unfolded))
         DiffSettings::shared().setCollapseUnchanged(CollapseDefault::never);
@@ -308,7 +371,8 @@
             keyMs, double(closing.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuBefore, longestMs);
         runUntilIdle(20000);
         settle(settleMs);
-        printMemory(qPrintable(QStringLiteral("cycle %1: after closing").arg(cycle)));
+        // Kept before any extra trim: what the application itself leaves behind counts.
+        closings.push_back(printMemory(qPrintable(QStringLiteral("cycle %1: after closing").arg(cycle))));
         if (!released)
             std::fprintf(stderr, "  %ld model(s) still alive\n", long(liveModels()));
         std::fprintf(stderr, "  %lld window(s), %lld tab(s)\n", (long long)(QApplication::topLevelWidgets().size()),
@@ -322,7 +386,16 @@
         if (parser.isSet(mappings))
             printLargeMappings();
     }
-    const int status = liveModels() == 0 ? 0 : 1;
+    printClosings(closings);
+    int status = liveModels() == 0 ? 0 : 1;
+    const double growthMb = closingGrowth(closings);
+    if (parser.isSet(growthLimit) && growthMb > growthLimitMb) {
+        std::fprintf(stderr, "tab_close_memory: memory grew by %.1f MB, more than the limit of %.1f MB\n", growthMb,
+            growthLimitMb);
+        // A model still alive is the more specific failure and keeps its status.
+        if (status == 0)
+            status = 3;
+    }
     if (parser.isSet(exitAtOnce)) {
         std::fflush(nullptr);
         std::_Exit(status);
